The analysis tests leave gaps in the image settings. Nothing checks that these settings stay off the command line when images are not requested, or that an image height survives being written and read back. The full set of options is also never checked for being free of warnings, and the dash-led work directory is checked without its warning's area. In addition, a wrong number of rendered words or reported errors can make the tests index past their own arrays instead of just failing. Please cover these cases and make such mismatches end as ordinary failed checks.

The tests exercise the analysis command line in two directions: options become words, and words become options again. The present round trip is written inline. It renders the words, copies them into `texts`, reads them with `meridian_analysis_create_from_words` and checks that reading raises no warnings. That sequence is right, but it serves a single set of options, so a second round trip would have to repeat all of it.

The behaviour I most want to pin down is the role of `has_images`. The header says that without it the members down to `lut_to_apply` do not count. A caller can therefore fill in snapshot locations, a width and a height, leave `has_images` false, and expect none of them on the command line. As far as I can tell the tests only use image settings with images switched on, so a regression that ignored the switch would probably go unnoticed.

The image height is the second gap. It is an optional number with its own `has_image_height` member, and it probably appears in the tests only as something absent. I do not want to guess the spelling of its flag, because neither the header nor the lines I am working on give it. A round trip avoids the question: if 360 goes in and 360 comes out with `has_image_height` true, the writer and the reader agree, whatever the word is called.

While looking at the loops I also see an awkward failure mode. `CHECK` counts and reports a failure but does not end the test. The error loop checks the count against `COUNT(errors)`, then runs up to `meridian_errors_count(found)` and indexes `errors` with the same variable. If the library ever returned one error more than the table has rows, the check would report it, and the next iteration would read beyond the table. A clear failure would turn into undefined behaviour.

The copy into `texts` has the same shape. The array has 32 slots and the comment counts 26 words, so today it fits. The loop is bounded only by `meridian_texts_count(words)`, though, so a fault that rendered 33 words would write past the end of the array. A test should report such a fault rather than corrupt its own stack.

I therefore move both sequences into helpers beside `check_words`. `read_back` renders an analysis, copies the words while both the list and the array have room, checks that every word was copied, and returns the analysis that was read. It can destroy the rendered words before it returns, because the interface reads passed texts during the call only. The caller owns the result and destroys it, as it does with any other handle.

`check_errors` takes a list, the expected pairs of area and code name, and the number of pairs. It checks the count first and then compares only as many entries as both sides have. It also destroys the list, which lets the result of a `_create` call be passed to it directly. One cost is that a failed check reports a line inside the helper instead of the line of the test. `check_words` already works that way, and the texts in the report normally tell which case failed, so I accept it.

The alternative is to leave the code inline and put an extra bound on each loop. That would cure the overruns, but the new image case needs two more round trips, and copying the block twice would bury what the case is about. Enlarging `texts` is no cure either, since any fixed size can be exceeded by a faulty renderer.

The new case uses one set of options twice. With `has_images` false, a location of 1.5, a width of 640 and a height of 360, the expected text is `-pathToAnalyze /card/a.mov -workDirectory /tmp -resultsFilePath /out/a.json ` and nothing more. Reading those words back must leave `has_images` false. Then only `has_images` changes to true, and the options read back must hold one location of 1.5, the width 640 and the height 360. Changing a single member between the two halves shows that the switch makes the difference.

The second half also checks what was not given. `has_compression_factor` and `allow_finder_images` must be false, and `lut_to_apply` must be absent, which `CHECK_TEXT` expresses with a NULL as the expected text. This matters because a reader that invented a zero compression factor would change the next command line that is rendered from its result. The comparisons of floats are exact, which is safe here because 1.5, 640 and 360 are all exactly representable.

Two existing cases become sharper with little effort. The full options must have a warning count of 0, since they were never read from words, and `meridian_analysis_writing_warnings_create` must return an empty list for them, because they do read back. For the work directory `-x`, the present lines compare only the code name `readAsFlag`. With the helper they also compare the area `analysisWritingWarning`, which the error header lists as the vocabulary for this kind of warning.

To see the effect on a failure, suppose the writing warnings for `-x` came back empty. The present lines report the wrong count and then still pass the NULL from `meridian_errors_at(found, 0)` to `meridian_error_code_name`, which is not documented to accept it. With the helper, the count check fails, the loop body does not run, and the test goes on. With the one expected warning present, both ways compare `readAsFlag` and pass. `main` has to call the new case as well, and the library itself needs no change.

@@ -16,6 +16,31 @@
   for (char* const* word = meridian_texts_words(words); *word != NULL; ++word) strcat(strcat(joined, *word), " ");
   CHECK_TEXT(meridian_text(joined), expected);
   meridian_texts_destroy(words);
+}
+
+/* Renders the options and reads the words back, which must raise no warnings. The caller destroys the result. */
+static MeridianAnalysis* read_back(const MeridianAnalysis* analysis) {
+  MeridianTexts* words = meridian_analysis_command_line_create(analysis, NULL);
+  /* The longest command line of these tests has 26 words. */
+  MeridianText texts[32];
+  size_t count = 0;
+  for (; count < meridian_texts_count(words) && count < COUNT(texts); ++count) texts[count] = meridian_texts_at(words, count);
+  CHECK(count == meridian_texts_count(words));
+  MeridianAnalysis* read = meridian_analysis_create_from_words(texts, count, NULL);
+  CHECK(meridian_analysis_warning_count(read) == 0);
+  meridian_texts_destroy(words);
+  return read;
+}
+
+/* Compares the errors with pairs of an area and a code name, in order, and destroys the errors. */
+static void check_errors(MeridianErrors* found, const char* const expected[][2], size_t count) {
+  CHECK(meridian_errors_count(found) == count);
+  /* A failed check does not end the test, so the loop must stay within both lists. */
+  for (size_t index = 0; index < count && index < meridian_errors_count(found); ++index) {
+    CHECK_TEXT(meridian_error_area(meridian_errors_at(found, index)), expected[index][0]);
+    CHECK_TEXT(meridian_error_code_name(meridian_errors_at(found, index)), expected[index][1]);
+  }
+  meridian_errors_destroy(found);
 }
 
 static void options_become_words_and_words_options(void) {
@@ -46,13 +71,10 @@
   MeridianAnalysis* analysis = meridian_analysis_create(&options, NULL);
   check_words(analysis, expected);
 
-  MeridianTexts* words = meridian_analysis_command_line_create(analysis, NULL);
-  /* The 26 rendered words fit in 32 slots. */
-  MeridianText texts[32];
-  for (size_t index = 0; index < meridian_texts_count(words); ++index) texts[index] = meridian_texts_at(words, index);
-  /* Reading the rendered words back must raise no warnings. */
-  MeridianAnalysis* read = meridian_analysis_create_from_words(texts, meridian_texts_count(words), NULL);
-  CHECK(meridian_analysis_warning_count(read) == 0);
+  /* These options were not read from words, and all of them can be read back. */
+  CHECK(meridian_analysis_warning_count(analysis) == 0);
+  check_errors(meridian_analysis_writing_warnings_create(analysis, NULL), NULL, 0);
+  MeridianAnalysis* read = read_back(analysis);
   MeridianAnalysisOptions found = meridian_analysis_options(read);
   CHECK(found.path_count == 2 && found.snapshot_count == 2 && found.snapshot_locations[0] == 0.5F);
   CHECK_TEXT(found.paths_to_analyze[1], "/card/b.mov");
@@ -63,7 +85,37 @@
   check_words(copy, expected);
   meridian_analysis_destroy(copy);
   meridian_analysis_destroy(read);
-  meridian_texts_destroy(words);
+  meridian_analysis_destroy(analysis);
+}
+
+static void image_settings_count_only_with_images(void) {
+  const MeridianText path = meridian_text("/card/a.mov");
+  const float location = 1.5F;
+  MeridianAnalysisOptions options = {.paths_to_analyze = &path, .path_count = 1, .snapshot_locations = &location};
+  options.work_directory = meridian_text("/tmp");
+  options.results_file_path = meridian_text("/out/a.json");
+  options.snapshot_count = 1;
+  options.max_image_width = 640;
+  options.has_image_height = true;
+  options.image_height = 360;
+  /* has_images is still false, so no image setting becomes a word. */
+  MeridianAnalysis* analysis = meridian_analysis_create(&options, NULL);
+  check_words(analysis, "-pathToAnalyze /card/a.mov -workDirectory /tmp -resultsFilePath /out/a.json ");
+  MeridianAnalysis* read = read_back(analysis);
+  CHECK(!meridian_analysis_options(read).has_images);
+  meridian_analysis_destroy(read);
+  meridian_analysis_destroy(analysis);
+
+  options.has_images = true;
+  analysis = meridian_analysis_create(&options, NULL);
+  read = read_back(analysis);
+  MeridianAnalysisOptions found = meridian_analysis_options(read);
+  CHECK(found.has_images && found.snapshot_count == 1 && found.snapshot_locations[0] == 1.5F);
+  CHECK(found.max_image_width == 640 && found.has_image_height && found.image_height == 360);
+  /* Image settings that were not given stay absent. */
+  CHECK(!found.has_compression_factor && !found.allow_finder_images);
+  CHECK_TEXT(found.lut_to_apply, NULL);
+  meridian_analysis_destroy(read);
   meridian_analysis_destroy(analysis);
 }
 
@@ -82,27 +134,20 @@
   CHECK_TEXT(meridian_error_code_name(meridian_analysis_warning_at(analysis, 0)), "strayWord");
   CHECK_TEXT(meridian_error_message(meridian_analysis_warning_at(analysis, 1)),
              "\"-maxImageWidth\": needs a number from 0 to 3.4e38: \"wide\"");
-  MeridianErrors* found = meridian_analysis_errors_create(analysis, NULL);
-  CHECK(meridian_errors_count(found) == COUNT(errors));
-  for (size_t index = 0; index < meridian_errors_count(found); ++index) {
-    CHECK_TEXT(meridian_error_area(meridian_errors_at(found, index)), errors[index][0]);
-    CHECK_TEXT(meridian_error_code_name(meridian_errors_at(found, index)), errors[index][1]);
-  }
-  meridian_errors_destroy(found);
+  check_errors(meridian_analysis_errors_create(analysis, NULL), errors, COUNT(errors));
   meridian_analysis_destroy(analysis);
 
   /* A work directory that begins with a dash would be read as a flag, so writing it warns. */
   MeridianAnalysisOptions options = {.work_directory = meridian_text("-x")};
   analysis = meridian_analysis_create(&options, NULL);
-  found = meridian_analysis_writing_warnings_create(analysis, NULL);
-  CHECK(meridian_errors_count(found) == 1);
-  CHECK_TEXT(meridian_error_code_name(meridian_errors_at(found, 0)), "readAsFlag");
-  meridian_errors_destroy(found);
+  static const char* const warnings[][2] = {{"analysisWritingWarning", "readAsFlag"}};
+  check_errors(meridian_analysis_writing_warnings_create(analysis, NULL), warnings, COUNT(warnings));
   meridian_analysis_destroy(analysis);
 }
 
 int main(void) {
   options_become_words_and_words_options();
+  image_settings_count_only_with_images();
   mistakes_are_found_before_the_tool_starts();
   return check_result();
 }
